Changing one device key in an INI file, such as ModbusPort, rewrites the file from its loaded entries. Whatever the loader does not take is lost: data past the first 65536 bytes, the rest of an overlong line, entries with overlong keys. Blank lines and spacing go too. A single-key update should change that key's line, or append it when missing, and leave the other bytes of the file as they were. If the new line would land where the loader does not read it, the update should fail with -EINVAL and leave the file untouched. Loading and storing whole configurations should give the same results as today.

`ini_update_device_key` goes through the dictionary: it calls `iniparser_load`, sets "Device:<name>" with `iniparser_set`, and hands the dictionary to `iniparser_store`. That is fine for the key itself, but the dictionary holds only what the loader accepted, and the store then replaces the file with that selection. A function meant to touch one key therefore decides the fate of the whole file.

The loader has good reasons to be selective. It reads at most `kIniTextMax` bytes, which is 65536, it copies at most `kIniTokenMax` characters of a token, which is 256, and it skips an entry whose qualified key passes `kIniKeyMax`, which is 255. For a reader these are harmless bounds. For a caller that writes the result back they become silent data loss, and the update still returns 0.

Take a file of 70000 bytes with "ModbusPort=502" near its start, updated to "1502". Today the load takes the first 65536 bytes, drops a token that runs into that limit, and the store writes only those entries, so roughly the last 4400 bytes are gone. With the new code only the token "ModbusPort=502" becomes "ModbusPort=1502", the file is 70001 bytes long, and its tail is still there.

A small file shows the milder effect. Given "[Device]", "Model = rt604", a blank line and "ModbusPort=502", the writer's documented form has no blank lines and no spaces around "=", so today's update also turns the second line into "Model=rt604" and drops the blank line. Afterwards the new code leaves both alone and changes only the last line to "ModbusPort=1502".

One alternative is to lift the limits for this one load and keep the dictionary. I decide against it, because a dictionary still cannot hold blank lines, spacing or repeated keys, and a repeated key past the limit would override the value that ordinary readers take. Another is to refuse any file that exceeds a limit, but that blocks changes that can be made safely. Working on the text itself fits the promise of a single-key update best.

The risk of working on text is a second parser that disagrees with the first. So I want one walk over the text that serves both uses. `walk_text` finds tokens and sections with the present loop and hands each accepted entry to a callable, together with the range of its whole token. `parse_text` passes entries to `dictionary_set`, and the new `set_entry` looks for the wanted key. Both therefore apply the same rules for sections, cut tokens and skipped keys.

For that the walk must not modify its input. The present `parse_text` overwrites every space in the buffer with `kSpaceMark`, turns the marks back for entries, and leaves them in section names so that a name with a space matches nothing. The token is already copied into a local buffer, so the substitution can happen on the copied section name instead. A 0xFF byte inside an entry still reads as a space, because the loop that converts marks in the token stays. Loaded results do not change, and the heap copy in `iniparser_load_string` is no longer needed.

When a key occurs several times, the last accepted occurrence must be the one rewritten, since a later `dictionary_set` replaces the earlier value. `set_entry` keeps overwriting its found range during the walk for this reason. It writes the key as its own line has it, which matters for an entry such as "Device:ModbusPort=502" before any section: its qualified key matches, and the prefix has to stay. The whole token is replaced, so an overlong old value leaves no remainder behind the new one.

When the key is missing, it goes to the end of the text that counts. If the last section there is not "Device", a "[Device]" line comes first, and if the text does not end in a separator, a newline comes before anything else. An empty file becomes "[Device]" followed by the entry. This matches the writer's habit of giving a section line whenever the section changes, so a file already in the stored form should come out as it does today.

The limit needs care in this path. In the 70000-byte file without a ModbusPort entry, the insertion point is 65536, and a line placed there is never read. Reporting success would be misleading, so `set_entry` returns false when the resulting text is longer than 65536 bytes and the entry does not end before that bound. The caller then logs the existing "Failed to set" message and returns -EINVAL with the file untouched. A text of exactly 65536 bytes is still accepted, because the loader takes its last token.

Reading needs a helper that does not stop at the limit. `read_text` takes a maximum, and the update passes `SIZE_MAX`. It repeats `kernel_read` until the expected size is reached or nothing more comes, because a short read that merely shortens a plain load also shortens the file being written in an update. The loop makes at least one call even for a size of zero, so opening a directory still surfaces the read error. `iniparser_load` asks for one byte more than the limit, and that extra byte tells the walk that the file is longer.

On the writing side, the temporary file, `vfs_fsync` and `kernel_rename` sequence is what the update needs, only with text instead of a dictionary. I separate it as `replace_file`, and `iniparser_store` keeps its argument checks and lock and passes the rendered text. The update holds `ini_guard` from the read to the rename, as it does now, so two updates of one file still cannot lose each other's key. A null value still gives an empty entry.

Callers keep their contract. The offline-profile code compares the result with -EINVAL, and the service code passes on a ModbusPort value; both still get 0, -EINVAL or the error of the replacement. The one new outcome is -EINVAL for a line beyond the loader's reach. A longer value can also push entries close to the limit past it, but they remain in the file, and today's rewriting can shift entries across that limit as well.

Tests should compare bytes, not only looked-up values. I would pin a file with blank lines and spaced entries, a value longer than 256 characters beside the updated key, a repeated key, a missing key with and without a final newline, and a 70000-byte file both with the key near its start and without it. In the last case the result is -EINVAL and the old bytes are intact. A section name containing a space should also keep matching nothing after a load.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-// Stands in for a space inside the parse buffer, so that only the other whitespace ends a token.
+// Stands in for a space inside a section name, so that such a name matches nothing; inside an
+// entry it reads as a space.
 constexpr char kSpaceMark = static_cast<char>(0xFF);
 
 bool is_separator(char c) {
@@ -33,9 +33,18 @@
     return std::string_view(key, strnlen(key, kIniKeyMax));
 }
 
-// Stores one entry token (its space marks already turned back into spaces) under the current
-// section. Returns false when the dictionary cannot take it.
-bool parse_entry(dictionary* d, std::string_view token, std::string_view section) {
+// One entry of a text as a reader takes it; its whole token is text[begin, end).
+struct text_entry {
+    std::string key;  // qualified, as the dictionary gets it
+    std::string name; // the key as its own line has it
+    std::string value;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits one entry token (its space marks already turned back into spaces) under the current
+// section. Returns false for an entry that readers skip.
+bool split_entry(std::string_view token, std::string_view section, text_entry& entry) {
     const auto skip_spaces = [](std::string_view s) {
         const size_t at = s.find_first_not_of(' ');
         return at == std::string_view::npos ? std::string_view() : s.substr(at);
@@ -46,31 +55,26 @@
     const std::string_view key = cut_at_space(token.substr(0, eq));
     const std::string_view value = cut_at_space(skip_spaces(token.substr(eq + 1)));
 
-    char qualified[kIniKeyMax + 1];
-    size_t len = 0;
-    if (!section.empty()) {
-        if (section.size() + 1 + key.size() > kIniKeyMax)
-            return true; // a key no attribute has: skipped rather than cut into another one
-        std::memcpy(qualified, section.data(), section.size());
-        len = section.size();
-        qualified[len++] = ':';
-    } else if (key.size() > kIniKeyMax) {
-        return true;
-    }
-    std::memcpy(qualified + len, key.data(), key.size());
-    qualified[len + key.size()] = '\0';
-    const std::string val(value);
-    return dictionary_set(d, qualified, val.c_str()) == 0;
-}
-
-// Parses `text` (len bytes, NUL-terminated, modified in place) into d. When `cut` is set the text
-// is the head of a longer file, so a token running into its end is incomplete and not taken.
-void parse_text(dictionary* d, char* text, size_t len, bool cut) {
-    len = strnlen(text, len);
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] == ' ')
-            text[i] = kSpaceMark;
-    }
+    entry.name = key;
+    entry.value = value;
+    entry.key = section;
+    if (!section.empty())
+        entry.key += ':';
+    entry.key += key;
+    return entry.key.size() <= kIniKeyMax; // a longer one no attribute has: skipped rather than cut
+}
+
+// Bytes of text that count: up to its first NUL, at most kIniTextMax.
+size_t counted_size(std::string_view text) {
+    return strnlen(text.data(), std::min(text.size(), kIniTextMax));
+}
+
+// Hands the entries of text to take(entry), in order, until it returns false; returns the section
+// in force where the walk ends. Of a text longer than kIniTextMax only the head counts, so a token
+// running into the end of that head is incomplete and not taken.
+template <class Take> std::string walk_text(std::string_view text, Take take) {
+    const bool cut = text.size() > kIniTextMax;
+    const size_t len = counted_size(text);
     char section[kIniTokenMax + 1] = "";
     size_t pos = 0;
     while (pos < len) {
@@ -83,23 +87,38 @@
             break;
         char token[kIniTokenMax + 1];
         const size_t token_len = std::min(pos - start, kIniTokenMax);
-        std::memcpy(token, text + start, token_len);
+        std::memcpy(token, text.data() + start, token_len);
         token[token_len] = '\0';
         if (std::memchr(token, '=', token_len)) {
             for (size_t i = 0; i < token_len; ++i) {
                 if (token[i] == kSpaceMark)
                     token[i] = ' ';
             }
-            if (!parse_entry(d, std::string_view(token, token_len), section)) {
-                printk(KERN_ERR "iniparser: memory allocation failure\n");
-                return;
-            }
+            text_entry entry;
+            if (!split_entry(std::string_view(token, token_len), section, entry))
+                continue;
+            entry.begin = start;
+            entry.end = pos;
+            if (!take(entry))
+                break;
         } else if (token_len > 2) {
-            // Space marks stay: a section name with a space matches nothing.
+            // Its spaces become marks: a section name with a space matches nothing.
             std::memcpy(section, token + 1, token_len - 2);
             section[token_len - 2] = '\0';
+            std::replace(section, section + token_len - 2, ' ', kSpaceMark);
         }
     }
+    return section;
+}
+
+// Parses text into d.
+void parse_text(dictionary* d, std::string_view text) {
+    walk_text(text, [d](const text_entry& entry) {
+        if (dictionary_set(d, entry.key.c_str(), entry.value.c_str()) == 0)
+            return true;
+        printk(KERN_ERR "iniparser: memory allocation failure\n");
+        return false;
+    });
 }
 
 // A name or value as one token of a line: cut at the first character that would end the token or
@@ -140,6 +159,45 @@
     return text;
 }
 
+// Sets the entry `key` ("SECTION:name") in text and leaves the other bytes as they are: the token
+// that readers take the key from is rewritten, a missing key goes to the end. Returns false, with
+// the text unchanged, when the new line would lie past what readers take.
+bool set_entry(std::string& text, std::string_view key, std::string_view value) {
+    std::string line;
+    size_t begin = counted_size(text);
+    size_t end = begin;
+    const std::string last_section = walk_text(text, [&](const text_entry& entry) {
+        if (entry.key == key) { // of several the last one counts, as in a dictionary
+            line = entry.name;
+            begin = entry.begin;
+            end = entry.end;
+        }
+        return true;
+    });
+    const bool found = end > begin;
+    if (!found) {
+        const size_t colon = key.find(':');
+        if (begin > 0 && !is_separator(text[begin - 1]))
+            line += '\n';
+        if (last_section != key.substr(0, colon)) {
+            line += '[';
+            line += key.substr(0, colon);
+            line += "]\n";
+        }
+        line += key.substr(colon + 1);
+    }
+    line += '=';
+    line += one_token(value);
+    const size_t entry_end = begin + line.size();
+    if (!found)
+        line += '\n';
+    const size_t new_size = text.size() - (end - begin) + line.size();
+    if (new_size > kIniTextMax && entry_end >= kIniTextMax)
+        return false;
+    text.replace(begin, end - begin, line);
+    return true;
+}
+
 // Writes all of text at the start of f; 0 or -errno (a short write reports the error that ended it).
 int write_all(struct file* f, const std::string& text) {
     loff_t pos = 0;
@@ -175,29 +233,33 @@
     m_lock.unlock();
 }
 
+// Reads the file at path, at most max bytes of it, into text; 0 or -errno. A file truncated under
+// the reader gives what was read.
+static int read_text(const char* path, size_t max, std::string& text) {
+    struct file* f = filp_open(path, O_RDONLY, 0);
+    if (IS_ERR(f))
+        return static_cast<int>(PTR_ERR(f));
+    const loff_t file_size = std::max<loff_t>(i_size_read(file_inode(f)), 0);
+    text.resize(std::min(static_cast<size_t>(file_size), max));
+    loff_t pos = 0;
+    ssize_t n;
+    do {
+        n = kernel_read(f, text.data() + pos, text.size() - static_cast<size_t>(pos), &pos);
+    } while (n > 0 && static_cast<size_t>(pos) < text.size());
+    filp_close(f, nullptr);
+    text.resize(static_cast<size_t>(pos));
+    return n < 0 ? static_cast<int>(n) : 0;
+}
+
 dictionary* iniparser_load(const char* path) {
     ini_guard guard;
-    struct file* f = filp_open(path, O_RDONLY, 0);
-    if (IS_ERR(f))
+    std::string text;
+    // The byte past the limit tells the parser that the file is longer.
+    if (read_text(path, kIniTextMax + 1, text) < 0)
         return nullptr;
     dictionary* d = dictionary_new(kIniDictionarySize);
-    if (!d) {
-        filp_close(f, nullptr);
-        return nullptr;
-    }
-    const loff_t file_size = i_size_read(file_inode(f));
-    const size_t want = static_cast<size_t>(std::min<loff_t>(std::max<loff_t>(file_size, 0), kIniTextMax));
-    std::unique_ptr<char[]> text(new char[want + 1]);
-    loff_t pos = 0;
-    const ssize_t n = kernel_read(f, text.get(), want, &pos);
-    filp_close(f, nullptr);
-    if (n < 0) {
-        dictionary_del(d);
-        return nullptr;
-    }
-    text[n] = '\0';
-    const bool cut = static_cast<size_t>(n) == kIniTextMax && file_size > static_cast<loff_t>(kIniTextMax);
-    parse_text(d, text.get(), static_cast<size_t>(n), cut);
+    if (d)
+        parse_text(d, text);
     return d;
 }
 
@@ -206,11 +268,7 @@
     dictionary* d = dictionary_new(kIniDictionarySize);
     if (!d || !text)
         return d;
-    const size_t len = strnlen(text, kIniTextMax);
-    std::unique_ptr<char[]> copy(new char[len + 1]);
-    std::memcpy(copy.get(), text, len);
-    copy[len] = '\0';
-    parse_text(d, copy.get(), len, false);
+    parse_text(d, std::string_view(text, strnlen(text, kIniTextMax)));
     return d;
 }
 
@@ -218,11 +276,8 @@
     return dictionary_new(kIniDictionarySize);
 }
 
-int iniparser_store(const dictionary* d, const char* path) {
-    if (!d || !path)
-        return -EINVAL;
-    ini_guard guard;
-    const std::string text = render(d);
+// Replaces the file at path with text, atomically; a failure leaves the old file. 0 or -errno.
+static int replace_file(const char* path, const std::string& text) {
     const std::string tmp = temporary_path(path);
     // A temporary file left by a writer that died is replaced, never written through.
     kernel_unlink(tmp.c_str());
@@ -242,6 +297,13 @@
     return ret;
 }
 
+int iniparser_store(const dictionary* d, const char* path) {
+    if (!d || !path)
+        return -EINVAL;
+    ini_guard guard;
+    return replace_file(path, render(d));
+}
+
 int iniparser_set(dictionary* d, const char* key, const char* val) {
     if (!d || !key)
         return -EINVAL;
@@ -263,19 +325,16 @@
 
 int ini_update_device_key(const char* path, const char* name, const char* value) {
     ini_guard guard;
-    dictionary* d = iniparser_load(path);
-    if (!d) {
+    std::string text;
+    if (read_text(path, SIZE_MAX, text) < 0) {
         printk(KERN_ERR "Failed to load INI file: %s\n", path);
         return -EINVAL;
     }
     char key[1024];
     scnprintf(key, sizeof(key), "%s:%s", "Device", name);
-    if (iniparser_set(d, key, value) < 0) {
+    if (!set_entry(text, one_token(bounded_key(key)), value ? value : "")) {
         printk(KERN_ERR "Failed to set '%s' in section '%s' to '%s'\n", name, "Device", value);
-        iniparser_freedict(d);
         return -EINVAL;
     }
-    const int ret = iniparser_store(d, path);
-    iniparser_freedict(d);
-    return ret;
-}
+    return replace_file(path, text);
+}
